A README code block can show the help of two qtv commands one after the other. Today the help check takes the second command line and its output as part of the first command's help, so the first is compared with too much text and the second is not checked on its own. Each help command in such a block should be checked separately, as separate blocks are.

The inner loop in `helpExcerpts` collects the text of an excerpt. It starts on the line after the prompt and continues while a line is empty or starts with four spaces. A further `$ bin/qtv` line in the same block is indented by four spaces too, so it satisfies that condition and its content is appended to `excerpt.text` like any line of help. The comment on `HelpExcerpt` describes the same assumption: one indented block is one excerpt.

Take a block with `$ bin/qtv info --help`, `Usage: info`, `$ bin/qtv peaks --help` and `Usage: peaks`, each indented by four spaces. Under the present lines this gives one excerpt with the arguments `info --help`, and its text holds `Usage: info`, the second command line and `Usage: peaks`. The text is probably then compared with what the program prints for `info --help`, so a correct README would be reported as wrong, and under the wrong command. Under the new lines the same block gives two excerpts, with the texts `Usage: info` and `Usage: peaks`, each with its own arguments.

I make the loop stop at any line that starts with `prompt`, not just at one that also ends with ` --help`. An ordinary call such as `$ bin/qtv info a.txt` after the help is not part of the help either, and neither is its output. Stopping only at help prompts would leave both in the excerpt before them. A help text that itself had a line beginning with `$ bin/qtv` at its left margin would now be cut short, but a program's help is unlikely to print its own shell prompt there. Moving the indentation test into the loop body as a `break` keeps the two reasons for stopping apart and the loop header short.

The index needs care. When the inner loop stops, `i` is on the line that ended the excerpt, and the outer loop probably advances it once more. That is harmless for a line that is not indented, but it would skip a prompt, and the second command would be missing from the returned excerpts. Stepping `i` back by one after the inner loop lets the outer loop examine that line. The inner loop starts with `++i`, so `i` cannot go below the prompt line of the current excerpt, and at the end of the input the step back and the next advance cancel out.

A test on a small README string should pin this down without running the program. It needs a help prompt directly after another command's help, an ordinary call after a help text, and a later block after a line that is not indented. The empty line inside the `info` help must stay in its text, while the empty line before the next prompt must go. The comment on `HelpExcerpt` has to change as well, since an excerpt may now be only a part of a block.

@@ -12,7 +12,8 @@
 namespace qtv::test {
 namespace {
 
-// A help excerpt of the README: an indented block whose first line is "$ bin/qtv ... --help".
+// A help excerpt of the README: the part of an indented block from a line "$ bin/qtv ... --help"
+// up to the next "$ bin/qtv" line or the end of the block.
 struct HelpExcerpt {
   std::vector<std::string> arguments;
   std::string text;
@@ -40,14 +41,41 @@
     HelpExcerpt excerpt;
     std::istringstream words(lines[i].substr(prompt.size()));
     for (std::string word; words >> word;) excerpt.arguments.push_back(word);
-    // The block goes on over empty lines, up to the first line that is not indented.
-    for (++i; i < lines.size() && (lines[i].empty() || lines[i].starts_with("    ")); ++i) {
+    // The excerpt goes on over empty lines, up to the next prompt or the first line that is not
+    // indented.
+    for (++i; i < lines.size() && !lines[i].starts_with(prompt); ++i) {
+      if (!lines[i].empty() && !lines[i].starts_with("    ")) break;
       excerpt.text += (lines[i].empty() ? "" : lines[i].substr(4)) + '\n';
     }
+    --i;  // The line that ended the excerpt may be a prompt: the outer loop looks at it next.
     excerpt.text = withoutTrailingBlanks(excerpt.text);
     excerpts.push_back(excerpt);
   }
   return excerpts;
+}
+
+TEST(ReadmeHelp, AnExcerptEndsAtTheNextPromptOrWithItsBlock) {
+  const std::vector<HelpExcerpt> excerpts = helpExcerpts(
+      "    $ bin/qtv info --help\n"
+      "    Usage: info\n"
+      "\n"
+      "      --all\n"
+      "\n"
+      "    $ bin/qtv peaks --help\n"
+      "    Usage: peaks\n"
+      "    $ bin/qtv info a.txt\n"
+      "    42\n"
+      "Text.\n"
+      "    $ bin/qtv --help\n"
+      "    Usage: qtv\n"
+      "Text.\n");
+  ASSERT_EQ(excerpts.size(), 3u);
+  EXPECT_EQ(excerpts[0].arguments, (std::vector<std::string>{"info", "--help"}));
+  EXPECT_EQ(excerpts[0].text, "Usage: info\n\n  --all\n");
+  EXPECT_EQ(excerpts[1].arguments, (std::vector<std::string>{"peaks", "--help"}));
+  EXPECT_EQ(excerpts[1].text, "Usage: peaks\n");
+  EXPECT_EQ(excerpts[2].arguments, (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(excerpts[2].text, "Usage: qtv\n");
 }
 
 TEST(ReadmeHelp, EveryExcerptIsTheProgramsHelp) {
